The sound size limits are only loosely pinned by the outside-media tests. A WAVE file is checked by its verdict alone, the speech case uses only a file far over the limit, and a long MIDI rendering would still pass if it were cut much too early. Please cover the decoded size read from a WAVE header, files that are not WAVE, a length given in seconds, and both sides of the decode-at-once threshold. Also cover sounds and synthesised speech just beyond the limit, so that a shifted limit makes a test fail. Existing checks must stay.

The limits in MediaLimits decide whether a sound from outside is refused, decoded at once or decoded on a worker thread. The rows around "sample rate 1" describe a WAVE file by its header fields and file size, and end in a Verdict. A verdict is a coarse answer: a decoded size that is wrong by a third still gives Refused for a 1.1 GB file. So for formats other than 8-bit mono at 8 kHz, which has rows on both sides of the limit, the arithmetic behind the verdict can drift a long way before any of those rows notices.

Speech is even looser. The stand-in synthesiser truncates its answer to 1200000000 bytes, which is far above the 64 MiB that MediaLimits allows. If the speech path applied a limit ten times too generous, that file would still be refused and the test would still pass. The key sound table has a row at the limit that must play, but its neighbours start at more than a gigabyte, so the refusing side of the boundary is untested on the channel.

The MIDI cut has the opposite weakness. The test requires a non-empty image and a size of at most MediaLimits::MaxDecodedBytes + 44. A renderer that stops a ten-minute piece after one second satisfies both conditions. The interface says that the piece is cut where its audio would pass the limit, so I want a lower bound as well as an upper one.

I start with the header arithmetic, because everything else about WAVE files rests on it. MediaLimits::decodedWaveBytes is a public function, so I can compare its result directly instead of guessing at it through verdicts. The mixer's format is stereo with 16 bits, which is 4 bytes per frame, so one second at 48000 Hz is 192000 bytes. I name that number MixerBytesPerSecond beside Growth, because the MIDI check needs it too.

Every usable file in the header table holds exactly one second of audio. That keeps the expected values easy to read and avoids fractional frames, where the rounding direction would be an implementation detail and not a promise. For example, 8000 bytes of 8-bit mono at 8 kHz must give 192000, which agrees with the growth of 24. One row asks for a 44100 Hz mixer and expects 176400, so an answer that ignores the mixerRate argument fails.

The size claimed by the header and the size of the file can disagree in both directions. When the header claims 1.1 GB but only 96000 bytes of audio follow it, the documented answer counts what is there, so the row expects one second. When the file goes on long after its data chunk, the decoded size is still one second. A sample rate of 0 and a channel count of 0 leave nothing to compute with, and the interface gives -1 for an unusable header.

The verdict table gains a row for that second disagreement. A short tone inside a file of 100,000,000 bytes has a tiny decoded size, but the decoder reads the whole file into memory first, and the file itself may have at most 64 MiB. The expected verdict is therefore Refused. Without this row, a judge that looked only at the decoded size would pass every WAVE row near it.

The same table also lacks a close look at where decoding moves to a worker. A 16-bit mono file at 48 kHz doubles when it becomes stereo, so half of InlineDecodedBytes, 524288 bytes, is the turning point. Two bytes less decode to 1048572 bytes and must be Inline, while two bytes more decode to 1048580 and must be Background. I leave out the exact value and test its two neighbours, which makes the rows independent of how equality is treated.

Files that are not WAVE have no decoded size before decoding, so only their own size can be judged. For these I use FixtureFiles::writeHole with an .mp3 name, which costs no disk space. The rows cover 1 MiB, one byte either side of MaxFileBytes, and 1.1 GB. I leave very small files out of this table, because the loader says that MP3 files are decoded on a worker and I do not want to pin which component makes that decision.

A length in seconds is the third way to judge a sound, through MediaLimits::fitsSeconds. At 48000 Hz, 349 seconds need 67008000 bytes and fit into 67108864, while 350 seconds need 67200000 and do not. At 44100 Hz the boundary moves to between 380 and 381 seconds. Using two mixer rates again shows that the rate takes part in the calculation.

For the channel and for speech I share one constant, BeyondLimit, which is MaxDecodedBytes / Growth + 1, or 2796203 bytes. Decoded, that is 67108872 bytes, 8 more than the limit. As a key sound it must not play, in contrast to the existing row at MaxDecodedBytes / Growth - 1, which must. The file is under 3 MB, so its own size cannot be the reason for the refusal.

The synthesiser script already writes a 44-byte header for 8-bit mono at 8 kHz and claims far more data than that, so only the truncate length has to vary. I turn the test into a table with the old 1200000000 bytes and BeyondLimit + 44. With the second length the counted data is what is really in the file, which is BeyondLimit bytes. SpeechPlayback documents that it goes through the same limits as every sound, so I expect hasFailed in both rows. The body contains no percent sign apart from the new placeholder, so arg is safe there.

For the MIDI image, I require more than MaxDecodedBytes - MixerBytesPerSecond, which is 66916864 bytes. I considered demanding the exact size, but rendering works in blocks, and whether a last partial block is kept is not promised. One second is a generous margin for that and still catches a piece that is cut short. An image of 192044 bytes passes the present checks and fails the new one.

One could also tighten things by replacing the gigabyte rows with near-limit rows, but the huge files test something else, namely that nothing tries to load them, so they stay. All the new files are sparse or small. The decoded size and file size cases remove their files afterwards, and the comment at the top needs to mention the file size, the length in seconds and the MIDI cut, since it describes what is judged.

@@ -1,5 +1,6 @@
 // Media from outside that is huge, not a file, or asked for again and again: the size
-// limits judged from the header (sparse files stand for the huge ones), MIDI renderings
+// limits judged from the header, the file's size or the length in seconds (sparse files
+// stand for the huge ones), MIDI renderings cut at the limit, MIDI renderings
 // cancelled by newer requests, a synthesiser that writes a huge file or leaves children
 // behind, and side files that are FIFOs or hold values that are not finite.
 #include "SoundFixtures.h"
@@ -58,6 +59,11 @@
 
 // 8-bit mono at 8 kHz grows 24 times when decoded to the mixer's format.
 constexpr qint64 Growth = 24;
+// Bytes of such a file's audio that decode to just more than the limit.
+constexpr qint64 BeyondLimit = MediaLimits::MaxDecodedBytes / Growth + 1;
+
+// One second at the mixer's format: stereo, 16 bits.
+constexpr qint64 MixerBytesPerSecond = MixerRate * 4;
 
 bool processGone(qint64 pid)
 {
@@ -134,6 +140,15 @@
         QTest::newRow("header claims 1.1 GB, file is small")
             << 1 << 48000 << 16 << qint64(1'100'000'000) << qint64(8000) << Verdict::Inline;
         QTest::newRow("sample rate 1") << 1 << 1 << 16 << qint64(4000) << qint64(4044) << Verdict::Refused;
+        // 16-bit mono at the mixer's rate doubles when decoded.
+        const qint64 atInline = MediaLimits::InlineDecodedBytes / 2;
+        QTest::newRow("longest decoded at once") << 1 << 48000 << 16 << atInline - 2 << atInline + 42
+                                                 << Verdict::Inline;
+        QTest::newRow("shortest on a worker") << 1 << 48000 << 16 << atInline + 2 << atInline + 46
+                                              << Verdict::Background;
+        // The decoder would read all of the file, however little of it is audio.
+        QTest::newRow("short tone in a 100 MB file") << 1 << 48000 << 16 << qint64(96000) << qint64(100'000'000)
+                                                     << Verdict::Refused;
     }
 
     void judgedBeforeDecoding()
@@ -150,6 +165,95 @@
         QFile::remove(file);
     }
 
+    // The decoded size as the header tells it. Every usable file here holds one second of
+    // audio, so one second at the mixer's format is expected.
+    void decodedSizeFromTheHeader_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<int>("mixerRate");
+        QTest::addColumn<qint64>("decodedBytes");
+        QTest::newRow("mono") << 1 << 48000 << 16 << qint64(96000) << qint64(96044) << MixerRate
+                              << MixerBytesPerSecond;
+        QTest::newRow("stereo") << 2 << 48000 << 16 << qint64(192000) << qint64(192044) << MixerRate
+                                << MixerBytesPerSecond;
+        QTest::newRow("24 kHz") << 1 << 24000 << 16 << qint64(48000) << qint64(48044) << MixerRate
+                                << MixerBytesPerSecond;
+        QTest::newRow("8 kHz, 8 bits") << 1 << 8000 << 8 << qint64(8000) << qint64(8044) << MixerRate
+                                       << 8000 * Growth;
+        QTest::newRow("mixer at 44.1 kHz") << 1 << 44100 << 16 << qint64(88200) << qint64(88244) << 44100
+                                           << qint64(176400);
+        QTest::newRow("header claims 1.1 GB") << 1 << 48000 << 16 << qint64(1'100'000'000) << qint64(96044)
+                                              << MixerRate << MixerBytesPerSecond;
+        QTest::newRow("file goes on after the audio") << 1 << 48000 << 16 << qint64(96000) << qint64(1'000'000)
+                                                      << MixerRate << MixerBytesPerSecond;
+        QTest::newRow("sample rate 0") << 1 << 0 << 16 << qint64(96000) << qint64(96044) << MixerRate << qint64(-1);
+        QTest::newRow("no channels") << 0 << 48000 << 16 << qint64(96000) << qint64(96044) << MixerRate << qint64(-1);
+    }
+
+    void decodedSizeFromTheHeader()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(qint64, dataBytes);
+        QFETCH(qint64, fileBytes);
+        QFETCH(int, mixerRate);
+        QFETCH(qint64, decodedBytes);
+        const QString file = path("decoded.wav");
+        writeSparseWave(file, channels, rate, bits, dataBytes, fileBytes);
+        QCOMPARE(MediaLimits::decodedWaveBytes(file, mixerRate), decodedBytes);
+        QFile::remove(file);
+    }
+
+    // What is not a WAVE file has no decoded size yet; its own size is judged.
+    void otherFilesAreJudgedByTheirSize_data()
+    {
+        using MediaLimits::Verdict;
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("1 MiB") << qint64(1024 * 1024) << Verdict::Background;
+        QTest::newRow("just within the limit") << MediaLimits::MaxFileBytes - 1 << Verdict::Background;
+        QTest::newRow("just beyond the limit") << MediaLimits::MaxFileBytes + 1 << Verdict::Refused;
+        QTest::newRow("1.1 GB") << qint64(1'100'000'000) << Verdict::Refused;
+    }
+
+    void otherFilesAreJudgedByTheirSize()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(MediaLimits::Verdict, verdict);
+        const QString file = path("other.mp3");
+        FixtureFiles::writeHole(file, fileBytes);
+        QCOMPARE(MediaLimits::decodedWaveBytes(file, MixerRate), qint64(-1));
+        QCOMPARE(MediaLimits::judge(file, MixerRate), verdict);
+        QFile::remove(file);
+    }
+
+    // A length in seconds, as an MP3 decoder tells it, against the same decoded limit.
+    void lengthsInSecondsAreJudged_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("mixerRate");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one second") << 1.0 << MixerRate << true;
+        QTest::newRow("longest at 48 kHz") << 349.0 << MixerRate << true;
+        QTest::newRow("too long at 48 kHz") << 350.0 << MixerRate << false;
+        QTest::newRow("longest at 44.1 kHz") << 380.0 << 44100 << true;
+        QTest::newRow("too long at 44.1 kHz") << 381.0 << 44100 << false;
+        QTest::newRow("one hour") << 3600.0 << MixerRate << false;
+    }
+
+    void lengthsInSecondsAreJudged()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, mixerRate);
+        QFETCH(bool, fits);
+        QCOMPARE(MediaLimits::fitsSeconds(seconds, mixerRate), fits);
+    }
+
     // A key sound beyond the limits is not played (the channel closes, as for any file
     // that cannot be played); one within them plays once its worker has decoded it.
     void hugeSoundsAreRefusedOnTheChannel_data()
@@ -161,6 +265,7 @@
         QTest::newRow("1.5 GB WAVE") << "huger.wav" << qint64(1'500'000'000) << false;
         QTest::newRow("1.1 GB named .mp3") << "huge.mp3" << qint64(1'100'000'000) << false;
         QTest::newRow("at the limit") << "large.wav" << MediaLimits::MaxDecodedBytes / Growth - 1 << true;
+        QTest::newRow("just beyond the limit") << "beyond.wav" << BeyondLimit << false;
     }
 
     void hugeSoundsAreRefusedOnTheChannel()
@@ -225,18 +330,30 @@
         const QByteArray wav = MidiRenderer::renderToWav(midi, MixerRate);
         QVERIFY(!wav.isEmpty());
         QVERIFY(wav.size() <= MediaLimits::MaxDecodedBytes + 44);
-    }
-
-    // A synthesiser that writes a 1.1 GB answer: speaking fails quietly, nothing breaks.
+        // Cut at the limit and not well before it: less than a second is given up.
+        QVERIFY2(wav.size() > MediaLimits::MaxDecodedBytes - MixerBytesPerSecond,
+                 qPrintable(QString::number(wav.size())));
+    }
+
+    // A synthesiser whose answer is beyond the limit, by far or by a little (8-bit mono at
+    // 8 kHz, its header claiming 1.1 GB): speaking fails quietly, nothing breaks.
+    void hugeSynthesisIsRefused_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::newRow("1.2 GB") << qint64(1'200'000'000);
+        QTest::newRow("just beyond the limit") << BeyondLimit + 44;
+    }
+
     void hugeSynthesisIsRefused()
     {
+        QFETCH(qint64, fileBytes);
         if (!AudioDevice::ensureOpen())
             QSKIP("no audio device");
-        const QString program = script("huge", QStringLiteral(
+        const QString program = script(QStringLiteral("huge-%1").arg(fileBytes), QStringLiteral(
             "while [ $# -gt 0 ]; do [ \"$1\" = -ow ] && out=\"$2\"; shift; done\n"
             "printf 'RIFF\\377\\377\\377\\177WAVEfmt \\020\\000\\000\\000\\001\\000\\001\\000"
             "\\100\\037\\000\\000\\100\\037\\000\\000\\001\\000\\010\\000data\\000\\000\\000\\102' > \"$out\"\n"
-            "truncate -s 1200000000 \"$out\""));
+            "truncate -s %1 \"$out\"").arg(fileBytes));
         SpeechEngine engine(speechPaths(program));
         if (!engine.isAvailable())
             QSKIP("no dictionary or voice");
